The plain tree is the reference that the trainer's search must agree with to the last bit. When the two disagree, the finished tree does not say why: a leaf looks the same whether its best test gained too little or left one side empty, and no gain is kept. I want an opt-in trace on standard error, switched on by setting the environment variable ORVELLE_PLAIN_TRACE. It should give one line per node with its path from the root, the figures behind the decision and the outcome, precise to the last bit. Without the variable, the tree and the output must stay as they are.

`grow_subtree` makes one decision per node, and it has three outcomes. It returns early if `find_best` has no candidate or if the best candidate leaves a side with `freq` 0. It returns a second time if `Min_Info_Gain` is greater than `gain`. Otherwise it splits. In both early cases the node simply stays a leaf, and `best` and `gain` are locals that vanish on return. `node_t` keeps the frequency, the entropy and, for a split, the position and the tag, but it has no field for the gain or for a rejected test.

That matters because this tree is a yardstick: it has to match the trainer's search bit for bit. If one tree has a split where the other has a leaf, the first question is whether the gain landed just on the other side of `Min_Info_Gain` or whether a different test won. Today that takes a debugger or a temporary print in this function, so I want the answer available on request.

I could store the gain and the rejected test in `node_t`, but that changes a header for data that is useful only while hunting a difference, and it enlarges every node. A parameter on `grow` would also touch the interface and its caller. An environment variable needs neither and works with the binary as it is already built. I read it once, when the `Grower` is constructed, so when the trace is off each node costs only a test of a `bool` and, if it splits, the upkeep of the path string. Being set is what counts, so an empty value also turns the trace on.

The trace goes to standard error because the benchmark prints its result line to standard output, and that line should stay clean. The floating-point values are printed with `%a`. A decimal format with few digits would show two gains as equal although they differ in the last bit, which is precisely the difference I am looking for. The hexadecimal form is exact, and two traces can be compared as text.

Each line needs to identify its node. I keep a string that starts as `/` and gains an `n` or a `y` for each answer on the way down, so `/ny` is the yes child of the root's no child. The no subtree is grown first and the yes subtree second, so I push `n`, overwrite it with `y` between the two calls, and pop it after the second. Every call leaves the string as it found it, just as `used_` is reset for the caller. The lines therefore come in the order of growth, with the no subtree before the yes subtree.

Take a node at the root with `freq` 4 and entropy 1.0, whose best test is position 1, tag 3, with two occurrences on each side and entropy 0.5 on both. The gain is ld(4) * ((1.0 - 0.25) - 0.25) = 1.0. With `Min_Info_Gain` at 0.5 the node splits, and with 2.0 it stays a leaf; the present code says nothing in either case. With the trace on, the line reads `/ freq 4 entropy 0x1p+0 position 1 tag 3 yes 2 0x1p-1 no 2 0x1p-1 gain 0x1p+0 split`, and with 2.0 it ends in `leaf` instead. If one side were empty, the line would be `/ freq 4 entropy 0x1p+0 no test`.

The last form leaves out the position and the tag on purpose. If no candidate was evaluated, `best` holds only its initial zeros, and printing them would suggest a test at position 0. I also keep the comparison exactly as it is written, `Min_Info_Gain > gain`, and store its result. Rewriting it as `gain >= Min_Info_Gain` would turn a NaN gain from a split into a leaf.

A test should grow the same table with and without the variable and expect identical bytes from `write`. With it set, the number of trace lines should equal `count_nodes`, and the lines ending in `split` should match the inner nodes. Timings taken while tracing include the printing, so they should not be used for the comparison of speed; the comment on the option says so.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Cost of a node: rows times tags that occur in it, summed over the open positions, with a logarithm each.
+//
+// If the environment variable ORVELLE_PLAIN_TRACE is set, be it to nothing, every node tells on standard error how it was
+// decided, which is for finding where another search departs from this one. Times taken with it are worthless.
 #include "plain_tree.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <numeric>
+#include <string>
 
 #include "support/binary_log.h"
 
@@ -66,13 +72,15 @@
 
   void grow_subtree(node_t& node, const node_t& prior, std::vector<uint32_t> list, int lowest) {
     const best_t best = find_best(prior, list, lowest);
-    if (!best.any || best.yes.freq == 0 || best.no.freq == 0) return;
+    if (!best.any || best.yes.freq == 0 || best.no.freq == 0) return trace_no_test(node);
     const double n = node.freq;
     // The drop in per-occurrence entropy from node to children, scaled by ld(n). It is compared
     // with Min_Info_Gain.
     const double gain =
         ld(n) * ((node.entropy - best.yes.freq * best.yes.entropy / n) - best.no.freq * best.no.entropy / n);
-    if (settings_.Min_Info_Gain > gain) return;
+    const bool is_leaf = settings_.Min_Info_Gain > gain;
+    trace_test(node, best, gain, is_leaf);
+    if (is_leaf) return;
     // A stable partition: the predicted tags stay in ascending order.
     const auto is_yes = [&](uint32_t i) { return ngrams_.tags(i)[best.position] == best.tag; };
     const auto middle = std::stable_partition(list.begin(), list.end(), is_yes);
@@ -90,10 +98,33 @@
     // The no subtree is grown before used_ is set, so it may test the same position again. The yes
     // subtree may not, because its position is already answered. It also becomes its own prior.
     // The reset afterwards restores the flags of the caller.
+    path_.push_back('n');
     grow_subtree(*node.no, prior, std::move(no_list), next);
+    path_.back() = 'y';
     used_[best.position] = 1;
     grow_subtree(*node.yes, *node.yes, std::move(list), next);
     used_[best.position] = 0;
+    path_.pop_back();
+  }
+
+  // The trace has one line a node, in the order of growth: a node, its no subtree, its yes subtree.
+  // Doubles are in hexadecimal, so that a difference in the last bit shows.
+  //
+  //   / freq 4 entropy 0x1p+0 position 1 tag 3 yes 2 0x1p-1 no 2 0x1p-1 gain 0x1p+0 split
+  //   /n freq 2 entropy 0x1p-1 no test
+  //
+  // This one is for a node without a candidate, or whose best candidate leaves a side empty.
+  void trace_no_test(const node_t& node) const {
+    if (!traces_) return;
+    std::fprintf(stderr, "%s freq %u entropy %a no test\n", path_.c_str(), node.freq, node.entropy);
+  }
+
+  // For a node whose best candidate was held against Min_Info_Gain. Each side has its freq and entropy.
+  void trace_test(const node_t& node, const best_t& best, double gain, bool is_leaf) const {
+    if (!traces_) return;
+    std::fprintf(stderr, "%s freq %u entropy %a position %d tag %d yes %u %a no %u %a gain %a %s\n",
+                 path_.c_str(), node.freq, node.entropy, best.position, best.tag, best.yes.freq,
+                 best.yes.entropy, best.no.freq, best.no.entropy, gain, is_leaf ? "leaf" : "split");
   }
 
   std::unique_ptr<node_t> make_child(const side_t& side, const node_t& prior,
@@ -199,6 +230,10 @@
   std::vector<double> prior_;
   std::vector<uint32_t> total_, row_;
   side_t yes_, no_;
+  // Whether the trace is asked for, and the answers from the root to the node that is being grown: "/ny" is the
+  // yes child of the root's no child.
+  const bool traces_ = std::getenv("ORVELLE_PLAIN_TRACE") != nullptr;
+  std::string path_ = "/";
 };
 
 void write_subtree(const node_t& node, BinaryOutput& out) {
